FitText and WrapLines each build their own list of Helvetica advances for MacRoman bytes, so the same measurement is written twice and the two could drift apart. Keep that measurement in one place, with every line break staying where it falls today.

Without a font library, FitText converts each part with ToMacRoman and fills `widths` by calling HelveticaWidth on every byte. WrapLines does the same for a line that is already in MacRoman bytes, but mixes it into the loop that builds `chars`. Both hand the result to BreakLine, so a change in how bytes are measured has to be made twice. If one copy were missed, fitted text and wrapped paragraphs would break by different rules.

I put the measurement in a file-local function, HelveticaWidths, which takes the bytes and returns one advance per byte. It needs no class state, so the class declaration stays as it is. I considered sharing the whole wrapping step, but the callers differ there: FitText passes the code points from PdfCodePoints and emits UTF-8, while WrapLines widens each byte to a code point and cuts the byte string with substr. Merging them would need extra parameters for little gain.

The lengths must still match, because BreakLine expects one width per character. In FitText, an "é" is one entry of `chars` and one MacRoman byte, 0x8E, so it gets one width both before and after. In WrapLines, the line "a-b" gives three code points and three widths today, and still does when the widths come from a separate call. An empty line gives an empty `widths` in both versions. The cast to unsigned char has to stay in the `chars` loop as well: where char is signed, 0x8E would otherwise widen to a huge code point instead of 0x8E.

The temporary string from ToMacRoman lives until the call returns, and the function returns its own vector, so taking a string_view is safe. WrapLines now walks each line twice, which is negligible for text of this size. The behaviour is meant to be identical, so the existing wrapping expectations for WrapLines should hold unchanged. A useful check for FitText is a text with an accented letter near the break, since a mismatch between bytes and code points would show there.

@@ -44,6 +44,15 @@
 {
     return "0 Tc 0 Tw 0  Ts 100  Tz 0 Tr 1.2 TL 12 0 0 12 " + std::to_string(x) + " " +
            std::to_string(y) + " Tm \rT* ";
+}
+
+// The advance of each MacRoman byte in Helvetica, as BreakLine takes them.
+std::vector<int> HelveticaWidths(std::string_view bytes)
+{
+    std::vector<int> widths;
+    for (char b : bytes)
+        widths.push_back(HelveticaWidth(static_cast<unsigned char>(b)));
+    return widths;
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -328,11 +337,9 @@
     for (const auto& part : SplitLines(text, "\r\n")) {
         const std::u32string chars = PdfCodePoints(part);
         if (!m_library) {
-            std::vector<int> widths;
             // PdfCodePoints drops and replaces characters as ToMacRoman does, so each byte here
             // lines up with one entry of `chars`.
-            for (char b : ToMacRoman(part))
-                widths.push_back(HelveticaWidth(static_cast<unsigned char>(b)));
+            const std::vector<int> widths = HelveticaWidths(ToMacRoman(part));
             size_t from = 0;
             for (size_t end : BreakLine(chars, widths, {}, fontSize, limit))
                 add(chars, std::exchange(from, end), end);
@@ -365,13 +372,11 @@
     std::vector<std::string> out;
     for (const auto& line : lines) {
         std::u32string chars;
-        std::vector<int> widths;
-        for (char c : line) {
-            // Each byte becomes the code point of its value, so the spaces and hyphens BreakLine
-            // looks at keep the byte indices that substr uses.
+        // Each byte becomes the code point of its value, so the spaces and hyphens BreakLine
+        // looks at keep the byte indices that substr uses.
+        for (char c : line)
             chars += static_cast<unsigned char>(c);
-            widths.push_back(HelveticaWidth(static_cast<unsigned char>(c)));
-        }
+        const std::vector<int> widths = HelveticaWidths(line);
         size_t from = 0;
         for (size_t end :
              BreakLine(chars, widths, {}, cellHeight, static_cast<long>(kWrapLimit) * 1000)) {
